The car tests do not check which supported-PID bitmaps a unit answers. Cover units whose highest PID lies right beside a bitmap boundary, or beyond ranges that are empty. A wrong answer there would make a scan tool miss PIDs or ask for too many.

The slots of tst_Elm327Car cover data lengths, the drive and unknown car names. None of them covers the rule for bitmap PIDs. That rule is documented with answersBitmap in car.h: 00 is always answered, and each further bitmap PID is answered when the unit holds a PID beyond it. A scan tool follows these answers to find out what a unit supports, so a mistake at a boundary hides data or leads to requests that should get no answer.

The mistakes I expect here are an off-by-one at a multiple of 0x20 and a check that looks only at the range right after the bitmap. I therefore build small units by hand instead of going through carNames(). The PIDs of the real cars may not lie next to a boundary, and they can change for other reasons. Three sets are enough: one with only 0x1F, one with only 0x21, and one with 0x0C and 0xA4, which leaves whole ranges empty in between.

For each unit I ask about every bitmap PID from 0x00 to 0xE0 and compare the answer with the last one that the unit should give. With only 0x1F, 0x00 is answered and 0x20 is not. With only 0x21, 0x00 and 0x20 are answered, but 0x40 is not. With 0x0C and 0xA4, everything up to 0xA0 must be answered, although no PID lies between 0x21 and 0x9F. A check of the next range alone would already fail at 0x20 for that unit. Today a wrong answer to any of these passes through this test class unnoticed, whereas the new slot fails and its message gives both the expected last bitmap and the one asked for, in hexadecimal.

The loop counter has to be an int, because a quint8 would wrap from 0xE0 back to 0x00 and the loop would never end. I leave the contents of supportedBitmap alone, since the documented rule that I rely on is about whether a bitmap is answered, not about its bits. The expectations come from that documented rule, so the implementation should already meet them, and no program code has to change.

@@ -57,6 +57,7 @@
     void dataLengthsFollowTheStandard_data();
     void dataLengthsFollowTheStandard();
     void driveIsPlausibleAndSmooth();
+    void bitmapsEndAtTheHighestPid();
     void unknownCar();
 };
 
@@ -160,5 +161,25 @@
     QVERIFY(!carNamed(""));
 }
 
+void tst_Elm327Car::bitmapsEndAtTheHighestPid()
+{
+    // A unit always answers bitmap PID 00, and each further one only while it holds a PID beyond
+    // it, even if the ranges in between are empty.
+    struct Case
+    {
+        std::set<quint8> pids;
+        int lastBitmap;
+    };
+    const std::vector<Case> cases{{{0x1F}, 0x00}, {{0x21}, 0x20}, {{0x0C, 0xA4}, 0xA0}};
+    for (const Case &c : cases) {
+        const ControlUnit unit{0x7E8, 0x7E0, c.pids, false, {}};
+        // An int, because a quint8 would wrap from E0 to 00.
+        for (int bitmap = 0x00; bitmap <= 0xE0; bitmap += 0x20) {
+            const QString at = QStringLiteral("last=%1 bitmap=%2").arg(c.lastBitmap, 0, 16).arg(bitmap, 0, 16);
+            QVERIFY2(answersBitmap(unit, quint8(bitmap)) == (bitmap <= c.lastBitmap), qPrintable(at));
+        }
+    }
+}
+
 QTEST_MAIN(tst_Elm327Car)
 #include "tst_elm327car.moc"
